Command's multi-line option treats every accepted reply from 100 to 299 as the start of a data block. Many of those replies are complete in one line: DATE's 111, STAT's 223, GROUP's 211, a finished login's 281. With the option set, the session then expects lines the server never sends, so a Read waits for nothing and the session is left in the middle of a block. The option should take effect only where data can follow. LISTGROUP shares 211 with GROUP and must still deliver its article numbers, and unfamiliar success codes should behave as they do today.

Command sends a word with its parameters and, when the caller passes kCommandMultiLine, prepares the session so that Read hands out the reply's data lines. The present test for that preparation is a range check: once the command has succeeded, any code with code >= 100 && code < 300 leads to NntpSetMultiLine(handle_, true). The comment above the check states a better rule, namely that only a reply that announces data has a block to read. The range implements that rule for refusals only.

The range is too wide because NNTP does not separate the two kinds of success by number. 100 for HELP and 101 for CAPABILITIES carry a block, while 111 for DATE does not. 220 to 222 carry article text, while 223 for STAT, NEXT and LAST ends with its status line. Nothing short of knowing the individual codes tells them apart.

Take Command("DATE", "", 1) against a server that answers "111 20240102030405". The code is 111, the range accepts it, and multi-line mode is switched on. The server has already said everything, so a Read then waits for a line that is not coming. The news library also refuses a further command with 10036 while a multi-line reply is under way, so the next Command on that session probably fails as well, although the caller did nothing worse than set an option that did not apply. Under the new lines 111 is recognised as complete, NntpSetMultiLine is not called, and Command returns success with the session ready for the next command.

The natural place for the decision is one function, BlockFollows, which takes the reply code and the command and answers whether a block comes next. It keeps the 100 to 299 bounds, so a refusal such as 411 and an intermediate reply such as 381 still start no block. Inside those bounds it then singles out the replies that are known to be complete with their status line.

I list the single-line replies rather than the multi-line ones. A list of codes that do carry data would look stricter, but it would break callers who use extension commands. XGTITLE answers 282 with a block, for instance, and a caller reading it today would get nothing if I forgot that code. With the list of exceptions, an unlisted code falls to the default branch and starts a block exactly as it does now. The cost is that an extension with an unlisted single-line success keeps the present behaviour, which is the safer of the two mistakes.

The list is limited to replies that a raw command can plausibly receive: 111, 200 and 201 from MODE READER, 202 from the old SLAVE command, 203 from MODE STREAM, 205 from QUIT, 223, 238 from CHECK, and the login replies 250, 281 and 283. I leave out 235 and 240, because the server sends those after the article text has gone out, and not as the answer to the command line itself.

Reply 211 cannot be decided from the number. GROUP answers it with the counts on the status line and nothing after, whereas LISTGROUP answers the same code followed by the article numbers. So BlockFollows needs the command too, and for 211 it returns true only when the word is LISTGROUP. Command("GROUP", "misc.test", 1) with a 211 reply starts a block under the present lines and starts none under the new ones, while Command("LISTGROUP", "misc.test", 1) starts one under both.

Comparing the whole first argument with "LISTGROUP" would be too literal. Command passes word to NntpCommand as the caller gave it, and the library's stated limits on that text are about empty words, line ends, zeros and length, not about blanks. A caller can therefore write "listgroup misc.test" as the command and leave the parameters empty, and that very probably works today. LeadingWord skips any leading blanks and takes the text up to the next space or tab, and SameWord ignores letter case, because servers accept command words in either case. For that input the leading word is "listgroup", it matches, and the article numbers remain readable.

SameWord folds only the letters a to z, by hand. std::toupper depends on the current locale and needs a cast for negative char values, and command words are plain ASCII, so the small lambda is both simpler and more predictable here.

I also take the code from NntpCommand's own return value instead of asking NntpGetResultCode afterwards. NntpCommand answers the reply code or -1, so the value is already at hand, and the decision then rests on this command's reply without a second question to the session. After a failure the variable holds -1, which BlockFollows rejects too, but I keep the SUCCEEDED(hr) and error->lVal == 0 conditions, because they state the intent and the existing comment refers to them.

The failure path stays in place. When a block does follow and NntpSetMultiLine returns anything but 0, Command still returns FailMethod(error). With the conditions joined into one if statement, that is the only outcome of the step that leaves early, and every other case falls through to return hr.

The constant for the DATE reply moves into an enumeration with its neighbours, under the same name and with the same value 111, so any comparison against kDateReply means what it meant before. The enumeration has int as its underlying type and is unscoped, which lets its members be compared with a plain reply code and used as case labels in the switch over code. The note about the reply's layout, YYYYMMDDhhmmss in UTC, stays with it.

A caller notices one difference: Command with option 1 on a listed single-line reply no longer puts the session into multi-line mode. The Error result is still 0, and such a caller is in the same position as one whose command was refused, with no block to read. I do not turn this into an error, because the command itself succeeded and the caller may be passing the option uniformly for commands typed by a user.

A test should run against a scripted server and pin down both sides. DATE, STAT and GROUP with option 1 should each be followed at once by another command that succeeds. LISTGROUP should deliver its lines through Read and then 0, once with the group in the parameters and once as "listgroup misc.test" in the command text. HELP with 100 should still deliver its block, and so should an unlisted code such as 282, so that nobody later narrows the default branch by accident.

@@ -1,9 +1,12 @@
-// The news control's session: Connect with its login, the security members, the raw command and Write,
-// the library's events turned into control events, and the end of a session.
+// The news control's session: Connect with its login, the security members, the raw command with the
+// choice of the replies that have data to read, Write, the library's events turned into control events,
+// and the end of a session.
 #include "nntp/control/nntp_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/control/data_argument.h"
 #include "core/control/outgoing_bytes.h"
@@ -19,8 +22,25 @@
 
 // The highest percentage a Progress event reports, and the one it reports when the total is 0.
 constexpr LONG kFullPercent = 100;
-// The server's DATE reply: "111 YYYYMMDDhhmmss" in UTC.
-constexpr int kDateReply = 111;
+// What separates a command word from its parameters.
+constexpr std::string_view kBlanks = " \t";
+
+// Success replies that are complete with their status line, although their codes lie among those that
+// announce data. Only kGroupReply can be either: it depends on the command.
+enum NewsReply : int {
+    kDateReply = 111,          // DATE: "111 YYYYMMDDhhmmss" in UTC
+    kPostingReply = 200,       // MODE READER, posting allowed
+    kNoPostingReply = 201,     // MODE READER, posting not allowed
+    kSlaveReply = 202,         // SLAVE
+    kStreamingReply = 203,     // MODE STREAM
+    kClosingReply = 205,       // QUIT
+    kGroupReply = 211,         // GROUP; also LISTGROUP, with the article numbers after it
+    kArticleFoundReply = 223,  // STAT, NEXT and LAST
+    kArticleWantedReply = 238, // CHECK
+    kSimpleLoginReply = 250,   // AUTHINFO SIMPLE
+    kLoginReply = 281,         // AUTHINFO USER and PASS
+    kSaslLoginReply = 283,     // AUTHINFO SASL, the server's last data on the status line
+};
 
 // The library's option bits for the control's: TLS from the first byte and STARTTLS have their own bits
 // in the library; validation off (2048) is the same bit.
@@ -34,6 +54,51 @@
     if ((options & kOptionStartTls) != 0)
         bits |= kNntpOptionStartTls;
     return bits;
+}
+
+// Whether two command words are the same; servers take them in any letter case.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The word a command starts with. The caller may have put the parameters into the command text:
+// "LISTGROUP misc.test" is a LISTGROUP too.
+std::string_view LeadingWord(std::string_view command)
+{
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    command.remove_prefix(start);
+    return command.substr(0, command.find_first_of(kBlanks));
+}
+
+// Whether a data block comes after the status line with `code` that answered `command`. A success code
+// not known to be complete counts as announcing data, so the replies of extensions stay readable.
+bool BlockFollows(int code, std::string_view command)
+{
+    if (code < 100 || code >= 300)
+        return false;
+    switch (code) {
+    case kGroupReply:
+        return SameWord(LeadingWord(command), "LISTGROUP");
+    case kDateReply:
+    case kPostingReply:
+    case kNoPostingReply:
+    case kSlaveReply:
+    case kStreamingReply:
+    case kClosingReply:
+    case kArticleFoundReply:
+    case kArticleWantedReply:
+    case kSimpleLoginReply:
+    case kLoginReply:
+    case kSaslLoginReply:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -263,13 +328,17 @@
         return hr;
     // Run stores the command's outcome in `error`; its lVal of 0 is what the multi-line step
     // checks.
-    hr = Run(error, [&] { return NntpCommand(handle_, word.c_str(), parameters.c_str()); });
-    // Only a reply that announces data has a block to read; after a refusal Read would wait for none.
-    if (SUCCEEDED(hr) && error->lVal == 0 && (options & kCommandMultiLine) != 0) {
-        const int code = NntpGetResultCode(handle_);
-        if (code >= 100 && code < 300 && NntpSetMultiLine(handle_, true) != 0)
-            return FailMethod(error);
-    }
+    // `code` is this command's own reply, or -1 when it failed.
+    int code = 0;
+    hr = Run(error, [&] {
+        code = NntpCommand(handle_, word.c_str(), parameters.c_str());
+        return code;
+    });
+    // Only a reply that announces data has a block to read; after a refusal, or a success that is
+    // complete with its status line, Read would wait for lines that never come.
+    if (SUCCEEDED(hr) && error->lVal == 0 && (options & kCommandMultiLine) != 0 && BlockFollows(code, word) &&
+        NntpSetMultiLine(handle_, true) != 0)
+        return FailMethod(error);
     return hr;
 }
 
